The text printer tests follow only a single message to the print server and check little of where its text lands. Nothing pins down that a later message becomes a separate job, that the form-feed variant ejects after each message, that lines stay apart, or which line goes over to the second page. A form feed inside the text is not tried either. The verdict cases compare the answers to the host but never look at what was spooled. Cover these points for both printer types, so that a printer which answers correctly but prints wrongly is caught.

The tests in this file have two halves. One half prints on a real print server and reads the documents back with the PDF tools. The other half drives the printers through the host control on a scripted spooler and compares the answers to the host. Both halves check less than they could, and the promises they leave open are the ones the device header makes in words.

The first weak spot is the text check in the plain job test. It searches the output of pdftotext for FIRST LINE, SECOND and THIRD separately, so it passes if all three words are drawn on one line. A line feed is supposed to start the next line, and CTextPrintout documents it that way. The test should therefore say that FIRST and SECOND are on different lines, and SECOND and THIRD as well.

The two-page test has the same kind of gap. It prints lines numbered from LINE 0 up to LINE plus the value of lines, and then asks only whether Pages gives 2. Suppose a page takes 60 lines, so that the text runs from LINE 0 to LINE 60. A printout that repeats the first page, or that loses LINE 60 and emits an empty second page, also gives 2 and passes today. With the new checks, page 1 must hold LINE 0 and not LINE 60, and page 2 must hold LINE 60 and not LINE 0, so both faulty printouts fail.

I considered going further and asserting that exactly lines lines make one page. The device takes its page size from the queue, however, and I would first have to check that the queue's media matches the size from which lines is computed. If the queue's page is a little shorter, that assertion fails without any fault in the printer. The checks on the first and last line hold in either case, because the last line still falls on page 2 and LINE 0 still stands on page 1.

Reading one page at a time needs a small helper around Tool. Text runs pdftotext with -layout and, when it is given a page number, adds -f and -l with that number. Page 0, the default, means the whole document, so the plain job test gets the same arguments as before. A second helper, OnOneLine, finds the first word, then the second word from there on, and reports whether no newline lies between them. If either word is missing it gives false, so a positive use of it also proves that both words are present.

That last property matters for the negative use. EXPECT_FALSE on OnOneLine would also pass if a word were missing. For this reason the three find checks for FIRST LINE, SECOND and THIRD stay where they are, and the separation checks come after them.

The form feed inside a text deserves a case of its own because these printers treat it in an unusual way. CTextPrintout prints carriage returns and form feeds as blanks, whereas a reader would easily assume that a form feed starts a page. For the input UPPER, form feed, LOWER, the expected result is one page with both words on one line. If someone later lets the form feed break the page, Pages gives 2 and the case fails. I write the character as \f in the literal, which avoids any question of how far a hexadecimal escape reaches.

Next comes the rule of one job per message. The form-feed test prints TICKET and expects two documents, a one-page PDF and then a single form feed. That shows the eject once, but not that it happens for each message, and a flag that is spent after the first eject would go unnoticed. With TICKET followed by COUPON the queue should hold four documents: the TICKET page, a form feed, the COUPON page and a form feed. The type without the eject gets a matching case with two messages and two documents, where each document holds its own word and not the other's.

In both cases I wait for the first message's jobs before I queue the second message. Queuing both at once would be a stricter test, but it would also depend on how the send thread groups buffers that are waiting together, which is a separate question. Waiting keeps the case about the state a finished message leaves behind: a printout that is still open, or an eject that does not come again. The wait is bounded by the print server helper, so a missing job ends in a failure and not in a hang.

The verdict test is the remaining gap. It sends ONE, expects the status '0', waits until the send thread is asleep, and goes straight to the answers for the other verdicts. The scripted spooler has kept every job by then, with its queue, format, bytes and finished flag, and the test ignores all of them. A printer that acknowledges ONE and spools nothing would pass as long as its answers are right.

So the parameter gets one more field, ejects, which is false for System and true for Zeroziro. After the wait, the test expects one job for System and two for Zeroziro. The first job must not be raw and must begin with %PDF-. The second one, where there is one, must be raw and hold exactly one form feed. Each job must be finished and must have gone to the queue Text. I could derive the eject from the type name, but the parameter already holds what differs between the two printers, and the expectation is easier to read beside the answers.

For the PDF job I compare the format against Raw with EXPECT_NE, because Raw is the enumerator I know from the spooler's job record. Together with the %PDF- prefix this pins the point well enough: the document is a PDF and is not declared as raw data. The order of the two jobs is fixed too, since an eject ahead of its page would be wrong on paper.

The number of jobs is worth a second look once the verdicts are through. They are the ones a device answers without a write, so the spooler should hold as many jobs afterwards as before. An out-of-sequence message or a repeat that was printed after all would give a correct acknowledgement and an extra ticket, and comparing the two counts shows exactly that. This check costs nothing on the scripted spooler, where no print server is involved.

The printers themselves stay as they are, and none of the existing expectations becomes weaker. The one-page check on the form-feed document and the check on its eject remain, and the page count of 2 turns into an ASSERT because reading page 2 makes sense only when there is one. Two comments need to follow: the one at the top of the file, which should mention the jobs on the scripted spooler, and the one above the verdict parameters, which names what each of them holds.

@@ -1,7 +1,7 @@
 // The text printers end to end: queued text laid out as PDF pages and printed as one job per
 // message on a queue of the test's own on the program's print server, read back with the PDF
-// tools; the form-feed variant's page eject as a job of its own; their answers to the host on
-// the scripted spooler.
+// tools; the form-feed variant's page eject as a job of its own after each message; the jobs and
+// the answers to the host on the scripted spooler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,22 @@
         for (const auto& line : child.ReadRemaining(20000)) out += line + "\n";
         return out;
     }
+    // The text of the document, or of one page of it (1 the first), laid out as it is drawn.
+    std::string Text(const std::string& pdf, int page = 0) {
+        std::vector<std::string> args{"-layout"};
+        if (page > 0) {
+            const std::string number = std::to_string(page);
+            args = {"-layout", "-f", number, "-l", number};
+        }
+        return Tool("pdftotext", pdf, args);
+    }
+    // Both words are in the text, the second after the first on the same line.
+    static bool OnOneLine(const std::string& text, const char* first, const char* second) {
+        const std::size_t from = text.find(first);
+        if (from == std::string::npos) return false;
+        const std::size_t to = text.find(second, from);
+        return to != std::string::npos && text.find('\n', from) > to;
+    }
     int Pages(const std::string& pdf) {
         const std::string info = Tool("pdfinfo", pdf, {});
         const std::size_t at = info.find("Pages:");
@@ -114,10 +130,40 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(Pages(docs[0]), 1);
-    const std::string text = Tool("pdftotext", docs[0], {"-layout"});
+    const std::string text = Text(docs[0]);
     EXPECT_NE(text.find("FIRST LINE"), std::string::npos) << text;
     EXPECT_NE(text.find("SECOND"), std::string::npos);
     EXPECT_NE(text.find("THIRD"), std::string::npos);
+    EXPECT_FALSE(OnOneLine(text, "FIRST", "SECOND")) << text;
+    EXPECT_FALSE(OnOneLine(text, "SECOND", "THIRD")) << text;
+}
+
+// A form feed in the text prints as a blank.
+TEST_F(SystemPrinterTest, AFormFeedInTheTextStartsNoPage) {
+    Configure("System");
+    device = std::make_unique<devices::CDeviceSystem>("Device 01");
+    Print("UPPER\fLOWER");
+    const auto docs = Documents(1);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(Pages(docs[0]), 1);
+    const std::string text = Text(docs[0]);
+    EXPECT_TRUE(OnOneLine(text, "UPPER", "LOWER")) << text;
+}
+
+TEST_F(SystemPrinterTest, ALaterMessageIsAJobOfItsOwn) {
+    Configure("System");
+    device = std::make_unique<devices::CDeviceSystem>("Device 01");
+    Print("MORNING");
+    ASSERT_EQ(Documents(1).size(), 1u);
+    Print("EVENING");
+    const auto docs = Documents(2);
+    ASSERT_EQ(docs.size(), 2u);
+    const std::string first = Text(docs[0]);
+    const std::string second = Text(docs[1]);
+    EXPECT_NE(first.find("MORNING"), std::string::npos) << first;
+    EXPECT_EQ(first.find("EVENING"), std::string::npos) << first;
+    EXPECT_NE(second.find("EVENING"), std::string::npos) << second;
+    EXPECT_EQ(second.find("MORNING"), std::string::npos) << second;
 }
 
 TEST_F(SystemPrinterTest, APageAndALineMoreAreTwoPages) {
@@ -127,27 +173,41 @@
     ASSERT_GT(lines, 1);
     std::string text;
     for (int i = 0; i <= lines; ++i) text += "LINE " + std::to_string(i) + "\n";
+    const std::string last = "LINE " + std::to_string(lines);
     Print(text.substr(0, text.size() - 1));
     const auto docs = Documents(1);
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(Pages(docs[0]), 2);
+    ASSERT_EQ(Pages(docs[0]), 2);
+    const std::string first = Text(docs[0], 1);
+    const std::string second = Text(docs[0], 2);
+    EXPECT_NE(first.find("LINE 0"), std::string::npos) << first;
+    EXPECT_EQ(first.find(last), std::string::npos) << first;
+    EXPECT_EQ(second.find("LINE 0"), std::string::npos) << second;
+    EXPECT_NE(second.find(last), std::string::npos) << second;
 }
 
 TEST_F(SystemPrinterTest, TheFormFeedVariantEjectsWithAJobOfItsOwn) {
     Configure("Zeroziro");
     device = std::make_unique<devices::CDeviceSystemFF>("Device 01");
     Print("TICKET");
-    const auto docs = Documents(2);
-    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(Documents(2).size(), 2u);
+    Print("COUPON");
+    const auto docs = Documents(4);
+    ASSERT_EQ(docs.size(), 4u);
     EXPECT_EQ(Pages(docs[0]), 1);
+    EXPECT_NE(Text(docs[0]).find("TICKET"), std::string::npos);
     EXPECT_EQ(docs[1], "\x0C");
+    EXPECT_EQ(Pages(docs[2]), 1);
+    EXPECT_NE(Text(docs[2]).find("COUPON"), std::string::npos);
+    EXPECT_EQ(docs[3], "\x0C");
 }
 
 // What the text printers do with each verdict that needs no write (their output goes to the
-// scripted spooler): the device type, and the answers.
+// scripted spooler): the device type, the answers, and whether a page eject follows a message.
 struct TextPrinterVerdicts {
     const char* type;
     std::vector<std::string> answers;
+    bool ejects;
     friend void PrintTo(const TextPrinterVerdicts& v, std::ostream* os) { *os << v.type; }
 };
 
@@ -173,7 +233,22 @@
     Attach(*device);
     ASSERT_EQ(Send(HostMessage("C2 C1", "ONE")), '0');
     ASSERT_TRUE(PumpUntil([&] { return device->SendToDeviceThreadIsAsleep(); }));
+    // The message is one PDF job, with the page eject as a raw job after it where there is one.
+    const auto jobs = fake.Jobs();
+    ASSERT_EQ(jobs.size(), GetParam().ejects ? 2u : 1u);
+    EXPECT_NE(jobs[0].eFormat, spooler::DocumentFormat::Raw);
+    EXPECT_EQ(jobs[0].strData.compare(0, 5, "%PDF-"), 0);
+    if (GetParam().ejects) {
+        EXPECT_EQ(jobs[1].eFormat, spooler::DocumentFormat::Raw);
+        EXPECT_EQ(jobs[1].strData, "\x0C");
+    }
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.strQueue, "Text");
+        EXPECT_TRUE(job.bFinished);
+    }
     EXPECT_EQ(AnswersToEachVerdict(), GetParam().answers);
+    // None of those verdicts prints.
+    EXPECT_EQ(fake.Jobs().size(), jobs.size());
 }
 
 // A repeat is answered out of sequence, but not by the form-feed variant, which leaves the
@@ -183,10 +258,12 @@
     ::testing::Values(TextPrinterVerdicts{"System",
                                           {"busy; available", "ack C3 C1 F2 F1 4E; busy; available",
                                            "ack C3 C1 F2 F1 4E; busy; available",
-                                           "busy; available; change"}},
+                                           "busy; available; change"},
+                                          false},
                       TextPrinterVerdicts{"Zeroziro",
                                           {"busy; available", "ack C3 C1 F2 F1 4E; busy; available",
-                                           "busy", "busy; available; change"}}),
+                                           "busy", "busy; available; change"},
+                                          true}),
     [](const ::testing::TestParamInfo<TextPrinterVerdicts>& param) {
         return std::string(param.param.type);
     });
